The published list tests ignore what became of an event. The comparison text stops at the state, and the events they build never carry an outcome. A list that lost or garbled an outcome, or gave it to the wrong event, would therefore still pass. Users who may not open the store learn outcomes from this file alone, so please cover them:

- outcomes in the whole list and in added events
- outcomes appended later, including next to an event of the same time
- an outcome cut short and then replaced
- outcomes too large for the room left

The existing checks must stay.

The published list is what a user who may not open the database reads, and an event in it can carry an outcome: what the machine did at the event's time, when it came up, and a reason. `ListChange::Kind` has a value of its own, `outcome`, for recording one after the event is already listed. So outcomes reach the file in three ways: with an event in the whole list, with an event that is added, and as a change of their own.

The tests cannot notice any of this today. The helper `event` returns time, key, name, type and state and has no parameter for an outcome, so every event it builds has none. The helper `shown`, which turns a list into text for comparison, stops after `state_word(e.state)`. Even if an outcome were written and then lost on the way back, both sides of `EXPECT_EQ(shown(...), shown(...))` would be the same text.

An example makes this concrete. Take an event at time 15 with key 4, type `poweron`, name `n`, state done, and the outcome `powered_on` with `came_up` 15.25 and an empty reason. With the present `shown` it becomes `15.000000/4 poweron n done`, which is exactly what the same event without an outcome gives. With the outcome included, the line ends in `done powered-on 15.250000 ""`, while the event without one ends in `done (no outcome)`. The two can then be told apart, and so can a wrong time or a wrong reason.

The first step is therefore to make `shown` print all three parts of the outcome. I prefer that to separate comparisons of `outcome` in a few new tests, because every existing check that goes through `shown` becomes stricter at once. A plain `event(10, 1, "wake")` that came back with an outcome nobody wrote would now fail the old checks too. `EventOutcome` declares no comparison operator, so text is also the simplest way to compare it, and a mismatch prints readably.

The absent values need care in that text. An event without an outcome, an outcome without a `came_up`, and an outcome with an empty reason are three different things. I print `(no outcome)` for the first and `(not known)` for the second, and I put the reason in quotation marks so that an empty one shows as `""`. A `came_up` that is absent but read back as zero would print `0.000000` and fail.

`event` gets one more parameter at the end, which defaults to no outcome, so the calls that exist keep their meaning. I also want a small helper that builds the change recording an outcome. The header says that such a change needs only time, key and outcome, so the helper leaves the type empty, the name absent and the state at pending. That is deliberate: if a reader copied any of those fields over the listed event, the comparison would show it.

The existing test of appended changes is the natural place for the ordinary case. Its first event, at time 10, now starts as done with the outcome `woke`, so the whole list carries an outcome before anything is appended. That event is still removed by the same change as before. The event at time 15 is added, set to done and given its outcome in one generation, which follows the order in which these things happen to a real event. The expected list at the end then shows it as done and `powered-on`.

One outcome in the whole list is not enough to trust the encoding, because `Outcome` has seven values and the two optional parts vary. I want a list with all seven, each on an event type it fits, some with a `came_up` and some without, some with a reason and some with an empty one. One reason contains a non-ASCII character. The same events are then published a second time, with only the first in the whole list and the others as `add` changes, since the header promises that an `add` carries all of the event.

Next is the question of which event an outcome lands on. Time alone does not identify an event; time and key together do. Two events at time 20, with keys 1 and 2, make that visible. The outcome goes to key 2 first, and key 1 must still show `(no outcome)`. Then key 1 gets a different outcome in a later generation, and key 2 must keep its own. Finally key 2 is removed, which must leave only key 1 with its outcome.

The cut case deserves its own test. The existing one cuts an appended `add` at two lengths, but an outcome ends in variable text, and a reader that accepted it early could show a shortened reason or a missing time. An outcome change is short, so trying each length from one byte less than the full file down to one byte past `before.length` should be cheap. At each of them the list must show the event as done with no outcome. The loop has to go downwards, because `truncate` to a greater length would fill the file with zeros instead of restoring the bytes.

After that loop almost nothing of the cut change is left, so I write the file again with all but its last byte before the replacement is appended. Opening it with `std::ofstream` and `trunc` writes into the same file, so the inode that `before` holds should still match, and the bytes of the whole list are the same. The replacement has the reason `no record`, which is shorter than `power button`, and it has no `came_up`. It is thus probably shorter as written, and remains of the longer change may stay behind it. The reader must show the new outcome whatever follows it.

The limit on appended changes applies to outcomes as well. The test already tries 5000 adds with names of 20 characters and expects `appended` to be false. I add 5000 outcome changes with reasons of 200 characters, which is at least 1,000,000 bytes of reason text alone. That is probably far more than the 5000 adds that are already refused, so it relies on no exact limit. I set `appended` to true beforehand so that the call has to clear it, and I check that the listed event still has no outcome.

I considered checking an outcome for an event that is not in the list, and a state change that comes after an outcome. I leave both out. The header does not say what a reader does with a change whose event is gone, and a test should not fix behaviour that nobody has promised. The second is not part of what the tests here need to establish about outcomes, and my understanding is that the service settles an event first and decides its outcome afterwards.

Nothing outside the tests has to change. `EventOutcome`, `Outcome` and `outcome_word` are declared in the schedule header, next to the `state_word` that `shown` already calls, so no new include is needed. The times I use, such as 10.5 and 4000.125, are exact in binary and fit in the six decimals that `std::to_string` prints, so rounding cannot hide a difference or cause one. The comments on the file and on `shown` should mention outcomes, since both describe what is compared.

@@ -1,6 +1,6 @@
 // The published list as a file: written whole, changes appended, read back
-// in order; a change cut short is not read, and the next append replaces
-// it; a file that is not one is refused.
+// in order, each event with its outcome; a change cut short is not read,
+// and the next append replaces it; a file that is not one is refused.
 #include "platform/published_list.h"
 
 #include <gtest/gtest.h>
@@ -16,24 +16,42 @@
 
 namespace {
 
+using morrow::EventOutcome;
 using morrow::EventState;
 using morrow::ListChange;
+using morrow::Outcome;
 using morrow::Publication;
 using morrow::ScheduledEvent;
 
 ScheduledEvent event(double time, std::int64_t seq, const char *type, std::optional<std::string> name = "n",
-                     EventState state = EventState::pending)
-{
-    return {time, seq, std::move(name), type, state};
-}
-
-// Time, key, type, name and state of each event, for comparing.
+                     EventState state = EventState::pending, std::optional<EventOutcome> outcome = std::nullopt)
+{
+    return {time, seq, std::move(name), type, state, std::move(outcome)};
+}
+
+// The change that records an outcome. It names its event by time and key
+// alone: the other fields are not the event's, and must not reach it.
+ListChange outcome_change(double time, std::int64_t seq, EventOutcome outcome)
+{
+    return {ListChange::Kind::outcome, event(time, seq, "", std::nullopt, EventState::pending, std::move(outcome))};
+}
+
+std::string outcome_shown(const std::optional<EventOutcome> &outcome)
+{
+    if (!outcome)
+        return "(no outcome)";
+    return std::string(morrow::outcome_word(outcome->outcome)) + " " +
+           (outcome->came_up ? std::to_string(*outcome->came_up) : "(not known)") + " \"" + outcome->reason + "\"";
+}
+
+// Time, key, type, name, state and outcome of each event, for comparing.
 std::string shown(const std::vector<ScheduledEvent> &events)
 {
     std::string out;
     for (const ScheduledEvent &e : events)
         out += std::to_string(e.time) + "/" + std::to_string(e.seq) + " " + e.event_type + " " +
-               e.scheduled_by.value_or("(none)") + " " + morrow::state_word(e.state) + "\n";
+               e.scheduled_by.value_or("(none)") + " " + morrow::state_word(e.state) + " " +
+               outcome_shown(e.outcome) + "\n";
     return out;
 }
 
@@ -61,7 +79,9 @@
 TEST_F(PublishedListTest, ChangesAppendedAreReadInOrderOverTheWholeList)
 {
     Publication publication;
-    std::vector<ScheduledEvent> whole = {event(10, 1, "wake"), event(20, 2, "sleep", std::nullopt),
+    std::vector<ScheduledEvent> whole = {event(10, 1, "wake", "n", EventState::done,
+                                               EventOutcome{Outcome::woke, 10.5, "rtc"}),
+                                         event(20, 2, "sleep", std::nullopt),
                                          event(20, 3, "shutdown", "\xc3\xa4")};
     ASSERT_FALSE(morrow::publish_whole(path_, kOrigin, 1, whole, publication));
     EXPECT_EQ(shown(read(path_)), shown(whole));
@@ -71,16 +91,70 @@
 
     std::vector<ListChange> changes = {{ListChange::Kind::add, event(15, 4, "poweron")},
                                        {ListChange::Kind::remove, event(10, 1, "")},
-                                       {ListChange::Kind::state, event(20, 3, "", std::nullopt, EventState::done)}};
+                                       {ListChange::Kind::state, event(20, 3, "", std::nullopt, EventState::done)},
+                                       {ListChange::Kind::state, event(15, 4, "", std::nullopt, EventState::done)},
+                                       outcome_change(15, 4, {Outcome::powered_on, 15.25, ""})};
     bool appended = false;
     ASSERT_FALSE(morrow::publish_changes(path_, 2, changes, publication, appended));
     ASSERT_TRUE(appended);
     ASSERT_FALSE(morrow::publish_changes(path_, 3, {{ListChange::Kind::add, event(5, 5, "wake", "early")}},
                                          publication, appended));
     ASSERT_TRUE(appended);
-    EXPECT_EQ(shown(read(path_)), shown({event(5, 5, "wake", "early"), event(15, 4, "poweron"),
+    EXPECT_EQ(shown(read(path_)), shown({event(5, 5, "wake", "early"),
+                                        event(15, 4, "poweron", "n", EventState::done,
+                                              EventOutcome{Outcome::powered_on, 15.25, ""}),
                                         event(20, 2, "sleep", std::nullopt),
                                         event(20, 3, "shutdown", "\xc3\xa4", EventState::done)}));
+}
+
+// Each outcome, with and without the time the machine came up and a
+// reason: from the whole list, and from events added to it.
+TEST_F(PublishedListTest, EveryOutcomeIsReadBackAsItWasWritten)
+{
+    const EventState done = EventState::done, missed = EventState::missed;
+    std::vector<ScheduledEvent> events = {
+        event(10, 1, "wake", "n", done, EventOutcome{Outcome::woke, 10.25, "rtc"}),
+        event(20, 2, "poweron", "n", done, EventOutcome{Outcome::powered_on, 31.5, ""}),
+        event(30, 3, "wake", "n", done, EventOutcome{Outcome::already_awake, std::nullopt, ""}),
+        event(40, 4, "poweron", "n", done, EventOutcome{Outcome::already_on, std::nullopt, ""}),
+        event(50, 5, "wake", "n", missed, EventOutcome{Outcome::not_woken, 4000.125, "lid \xc3\xa4"}),
+        event(60, 6, "poweron", "n", missed, EventOutcome{Outcome::not_powered_on, 5000, ""}),
+        event(70, 7, "wakepoweron", "n", missed, EventOutcome{Outcome::unknown, std::nullopt, "no record"})};
+    Publication publication;
+    ASSERT_FALSE(morrow::publish_whole(path_, kOrigin, 1, events, publication));
+    EXPECT_EQ(shown(read(path_)), shown(events));
+
+    ASSERT_FALSE(morrow::publish_whole(path_, kOrigin, 1, {events.front()}, publication));
+    std::vector<ListChange> added;
+    for (std::size_t i = 1; i < events.size(); i++)
+        added.push_back({ListChange::Kind::add, events[i]});
+    bool appended = false;
+    ASSERT_FALSE(morrow::publish_changes(path_, 2, added, publication, appended));
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(shown(read(path_)), shown(events));
+}
+
+// Of two events of the same time, an outcome goes to the one with its key,
+// whose type, name and state stay as they were.
+TEST_F(PublishedListTest, AnOutcomeGoesToItsOwnEventOnly)
+{
+    Publication publication;
+    ScheduledEvent first = event(20, 1, "wake", "\xc3\xa4", EventState::done);
+    ScheduledEvent second = event(20, 2, "wakepoweron", std::nullopt, EventState::missed);
+    ASSERT_FALSE(morrow::publish_whole(path_, kOrigin, 1, {first, second}, publication));
+    bool appended = false;
+    second.outcome = EventOutcome{Outcome::not_woken, 900.5, "power button"};
+    ASSERT_FALSE(morrow::publish_changes(path_, 2, {outcome_change(20, 2, *second.outcome)}, publication, appended));
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(shown(read(path_)), shown({first, second}));
+    first.outcome = EventOutcome{Outcome::already_awake, std::nullopt, ""};
+    ASSERT_FALSE(morrow::publish_changes(path_, 3, {outcome_change(20, 1, *first.outcome)}, publication, appended));
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(shown(read(path_)), shown({first, second}));
+    ASSERT_FALSE(morrow::publish_changes(path_, 4, {{ListChange::Kind::remove, event(20, 2, "")}}, publication,
+                                         appended));
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(shown(read(path_)), shown({first}));
 }
 
 // A writer that died halfway through its append: readers stop before it;
@@ -107,6 +181,32 @@
     EXPECT_EQ(shown(read(path_)), shown({event(10, 1, "wake"), event(30, 3, "shutdown")}));
 }
 
+// The same for an outcome, wherever it was cut: its event stays without
+// one, and the next outcome is read whatever is left of the longer one.
+TEST_F(PublishedListTest, AnOutcomeCutShortIsNotReadAndIsReplaced)
+{
+    Publication publication;
+    ScheduledEvent wake = event(10, 1, "wake", "n", EventState::done);
+    ASSERT_FALSE(morrow::publish_whole(path_, kOrigin, 1, {wake}, publication));
+    Publication before = publication;
+    bool appended = false;
+    ASSERT_FALSE(morrow::publish_changes(path_, 2, {outcome_change(10, 1, {Outcome::woke, 10.5, "power button"})},
+                                         publication, appended));
+    ASSERT_TRUE(appended);
+    std::string full = morrow::test::read_file(path_);
+    // Downwards: truncate() to a greater length would add zeros.
+    for (std::size_t cut = full.size() - 1; cut > before.length; cut--) {
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(cut)), 0);
+        EXPECT_EQ(shown(read(path_)), shown({wake}));
+    }
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << full.substr(0, full.size() - 1);
+    wake.outcome = EventOutcome{Outcome::unknown, std::nullopt, "no record"};
+    ASSERT_FALSE(morrow::publish_changes(path_, 2, {outcome_change(10, 1, *wake.outcome)}, before, appended));
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(shown(read(path_)), shown({wake}));
+}
+
 // Appending only follows the file it was told of: another file in its
 // place, or one with no room left for the changes, is to be written whole.
 TEST_F(PublishedListTest, AnAppendOnlyFollowsTheFileItKnows)
@@ -123,6 +223,12 @@
         many.push_back({ListChange::Kind::add, event(100 + i, 10 + i, "sleep", std::string(20, 'x'))});
     ASSERT_FALSE(morrow::publish_changes(path_, 2, many, other, appended));
     EXPECT_FALSE(appended) << "wrote past the room left for changes";
+    std::vector<ListChange> outcomes(
+        5000, outcome_change(10, 1, {Outcome::unknown, std::nullopt, std::string(200, 'x')}));
+    appended = true;
+    ASSERT_FALSE(morrow::publish_changes(path_, 2, outcomes, other, appended));
+    EXPECT_FALSE(appended) << "wrote outcomes past the room left for changes";
+    EXPECT_EQ(shown(read(path_)), shown({event(10, 1, "wake")}));
     EXPECT_EQ(read(path_).size(), 1u);
     std::vector<ListChange> some(many.begin(), many.begin() + 100);
     ASSERT_FALSE(morrow::publish_changes(path_, 2, some, other, appended));
